The TLS login tests never complete a TLS handshake. They check the request for TLS, servers that stay silent or refuse, and the plain login, but not what happens once the server presents a certificate. Cover logins that go on inside TLS: modes that do not check the certificate, and modes that do, for a certificate that satisfies them. Check the login's content, that the connection reports itself protected, and that a ping still works. Also cover certificates that a verifying mode must refuse, where the login itself must stay unsent. That is where credentials would leak.

The opening comment of these tests describes scripted fake servers and failing connects that are timed against the connect timeout. No script in the file gets past the request for TLS into a working handshake. A regression in which the client sends its login with the wrong sequence number after the handshake, or accepts a stranger's certificate in a verifying mode, would therefore pass here unnoticed.

The scripted server already has what I need. FakeConnection::StartTls takes a certificate and its key, runs the server's half of the handshake, and returns false when the client refuses the certificate or leaves. After it succeeds, SendPacket and ReceivePacket work inside TLS. TestAuthority issues certificates for a chosen name from an authority made on the spot. I only have to bring the two together in this file.

The cases fall into two groups. In the first the login must succeed: SSL_MODE_PREFERRED and SSL_MODE_REQUIRED with a certificate from an authority nobody trusts, SSL_MODE_VERIFY_CA with a certificate from the trusted authority issued for another host, and SSL_MODE_VERIFY_IDENTITY with one issued for 127.0.0.1. A fifth case sets no mode and only names an authority, which EffectiveSslMode documents as meaning SSL_MODE_VERIFY_CA.

In the second group the client must refuse. An unknown authority has to fail under the implied mode, under SSL_MODE_VERIFY_CA and under SSL_MODE_VERIFY_IDENTITY. The certificate for another host has to fail under SSL_MODE_VERIFY_IDENTITY as well. That same certificate appears as accepted under SSL_MODE_VERIFY_CA in the first group, so the pair of cases pins down exactly what separates the two modes.

The expected login bytes come first. The plain test currently builds them inline from ResponseHead, the user name and the database name. The login inside TLS has the same layout, so I move that expression into a helper, LoginResponse, which takes the flags. The plain test then compares with LoginResponse(BaseFlags), which yields the same bytes as the inline expression, so its check is as strict as before.

To take the plain case concretely, the payload is the 32-byte head, then 61 70 70 00 00 for the user and the empty password, then 73 68 6f 70 00 for the database, 42 bytes altogether. Under the present lines that is packet 1, sent in the clear. In the new TLS test, packet 1 is the 32-byte head alone with CLIENT_SSL, and the 42-byte payload arrives as packet 2 after the handshake. The server's OK therefore carries sequence 3 instead of 2.

One detail of packet 2 I do not want to assume. The request has already announced CLIENT_SSL, and the client probably repeats the flag in the full response, but that still has to be checked in the session code. CLIENT_SSL is 2048, which is bit 0x08 of the second byte in little-endian order. A small helper, WithSslFlag, sets that bit in the received payload before the comparison, so every other bit and byte is still compared exactly. It leaves a payload shorter than two bytes alone, because Expect returns an empty one when the client has closed.

After a successful connect I ask the transport what it negotiated. Secure() must be true in every accepted case. ServerProven() must be true only where the trusted authority vouches for the certificate, since the transport's contract says that protected does not mean proven. ServerCertificate() must be the SHA-256 of the certificate the script presented, which test_support::CertificateDigest computes from the PEM file independently of the client.

I also send a ping. The login could succeed while later commands lose step with the encrypted stream, and a ping is the smallest command that gets an answer. The script expects the single byte 0e, the value 14 of scPing, at sequence 0, and replies with an OK at sequence 1. This shows that the connection remains usable after the login.

For the refusals the essential check is what the server receives. The script stores true when StartTls fails, or when OnlyQuitFollows reports that nothing but the quit command came before the close. For an example, take SSL_MODE_VERIFY_IDENTITY and the certificate for elsewhere: Connect must return nullptr with error 2026, and the stored flag must be true. If the client accepted the certificate and sent its login, OnlyQuitFollows would return false and the test would fail.

On the message I am deliberately modest. EMySqlException builds it from the client error text, a line break and the detail, so I require the prefix "SSL connection error\r\n" and something after it. The detail probably comes from the TLS library, whose wording varies between versions, and pinning it would make the test brittle without protecting anything.

The flag is written on the server's thread and read by the test, so it is a shared std::atomic<bool>. The test closes the handle and then destroys the server before reading it. That order matters: OnlyQuitFollows reads until the client closes, and destroying the server first could wait on a client that still holds its connection open.

The certificates need files, so I want a directory that belongs to one test object. Test processes may run side by side, and a fixed name under the temporary directory could then be shared. ScratchDirectory draws a random name and accepts it only when create_directory reports that it made the directory. Its destructor removes the files with the std::error_code overload, so a failed cleanup cannot throw. It is the first member of the fixture, so it exists before the authorities write into it and outlives them.

I considered putting the certificates into TlsLogin itself, but then every test on that fixture, including the one for unknown modes and the socket file one, would generate keys it does not use. A derived fixture, TlsLoginInside, keeps that cost where it is needed and still inherits Connect, SetUp and TearDown. The opening comment should also mention the completed handshakes, since it is the summary a reader starts from.

@@ -5,14 +5,19 @@
  * against a FakeServer whose lambda plays the server's side and records what the client sent. Each
  * looped case calls TearDown and SetUp itself so every case gets a fresh handle and server.
  * Failing connects are also timed to confirm the connect timeout bounds the TLS handshake.
+ * The TlsLoginInside fixture adds certificates made on the spot, so that the fake server can
+ * complete the handshake: the login then goes on inside TLS, or the client refuses the certificate.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "mysql_client/mysql_api.h"
 #include "mysql_client/mysql_errors.h"
@@ -20,11 +25,13 @@
 #include "tests/support/fake_server.h"
 #include "tests/support/protocol_bytes.h"
 #include "tests/support/raised_message.h"
+#include "tests/support/test_certificates.h"
 
 namespace {
 
 using namespace mysql_client;
 using test_support::Bytes;
+using test_support::CertificateFiles;
 using test_support::Concat;
 using test_support::FakeConnection;
 using test_support::FakeServer;
@@ -113,6 +120,22 @@
     return Concat({Le(flags, 4), Le(MaxPacketSize, 4), {Latin1Number}, Bytes(23, 0)});
 }
 
+// The whole login response of TlsLogin::Connect, the same in clear and inside TLS.
+Bytes LoginResponse(std::uint32_t flags) {
+    // After the 32-byte head come the user name with its NUL, a zero byte for the empty
+    // password, and the database name with its NUL.
+    return Concat({ResponseHead(flags), {'a', 'p', 'p', 0, 0}, {'s', 'h', 'o', 'p', 0}});
+}
+
+// The login response with CLIENT_SSL set in its flags: the TLS request has announced it already,
+// so whether the response repeats it is left open.
+Bytes WithSslFlag(Bytes response) {
+    if (response.size() > 1) {
+        response[1] = static_cast<std::uint8_t>(response[1] | (CLIENT_SSL >> 8));
+    }
+    return response;
+}
+
 // The client's next packet, which must carry this sequence number.
 Bytes Expect(FakeConnection& connection, std::uint8_t sequence) {
     // Failures are recorded without aborting, and the payload is returned even when the client
@@ -202,11 +225,7 @@
         SetUp();
         server = std::make_unique<FakeServer>([c](FakeConnection& connection) {
             connection.SendPacket(0, Greeting(Offering(c.offered)));
-            // After the 32-byte head come the user name with its NUL, a zero byte for the empty
-            // password, and the database name with its NUL.
-            EXPECT_EQ(Hex(Expect(connection, 1)), Hex(Concat({ResponseHead(BaseFlags),
-                                                              {'a', 'p', 'p', 0, 0},
-                                                              {'s', 'h', 'o', 'p', 0}})));
+            EXPECT_EQ(Hex(Expect(connection, 1)), Hex(LoginResponse(BaseFlags)));
             // An OK at sequence 2 completes the login; the server then waits up to 5 seconds for
             // the client to close.
             connection.SendPacket(2, test_support::OkPacket());
@@ -277,6 +296,135 @@
     EXPECT_NE(api.mysql_options(s, MYSQL_OPT_SSL_MODE, 6), 0);
 }
 
+// --- the login inside TLS ---------------------------------------------------------------------
+
+// A directory for the certificate files of one test, removed with the object.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::random_device device;
+        // A name already in use belongs to another test: only a directory made here is taken.
+        do {
+            path = std::filesystem::temp_directory_path() /
+                   ("tls_login_test_" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::filesystem::path path;
+};
+
+class TlsLoginInside : public TlsLogin {
+protected:
+    // Sets the mode when one is given, and names the trusted authority when asked to.
+    void Configure(std::optional<TMySqlSslMode> mode, bool trusting) {
+        if (mode) {
+            EXPECT_EQ(api.mysql_options(s, MYSQL_OPT_SSL_MODE, *mode), 0);
+        }
+        if (trusting) {
+            EXPECT_EQ(api.mysql_ssl_set(s, "", "", authority.CertificateFile(), "", ""), 0);
+        }
+    }
+
+    ScratchDirectory directory;
+    // The authority the client is told to trust, and one it knows nothing of.
+    test_support::TestAuthority authority{directory.path, "authority"};
+    test_support::TestAuthority stranger{directory.path, "stranger"};
+    const CertificateFiles here = authority.Issue({"here", "IP:127.0.0.1"}, "here");
+    const CertificateFiles elsewhere = authority.Issue({"elsewhere", "DNS:elsewhere"}, "elsewhere");
+    const CertificateFiles unknown = stranger.Issue({"here", "IP:127.0.0.1"}, "unknown");
+};
+
+TEST_F(TlsLoginInside, TheLoginAndTheCommandsFollowTheHandshake) {
+    const struct {
+        const char* name;
+        std::optional<TMySqlSslMode> mode;
+        bool trusting;
+        CertificateFiles identity;
+        bool proven;
+    } cases[] = {
+        {"preferred", SSL_MODE_PREFERRED, false, unknown, false},
+        {"required", SSL_MODE_REQUIRED, false, unknown, false},
+        {"no mode but an authority", std::nullopt, true, elsewhere, true},
+        {"verify CA", SSL_MODE_VERIFY_CA, true, elsewhere, true},
+        {"verify identity", SSL_MODE_VERIFY_IDENTITY, true, here, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        server = std::make_unique<FakeServer>([c](FakeConnection& connection) {
+            connection.SendPacket(0, Greeting(Offering(WithTls)));
+            EXPECT_EQ(Hex(Expect(connection, 1)), Hex(ResponseHead(BaseFlags | CLIENT_SSL)));
+            if (!connection.StartTls(c.identity)) {
+                ADD_FAILURE() << "no TLS handshake: " << c.name;
+                return;
+            }
+            // The sequence goes on from the TLS request.
+            EXPECT_EQ(Hex(WithSslFlag(Expect(connection, 2))),
+                      Hex(LoginResponse(BaseFlags | CLIENT_SSL)));
+            connection.SendPacket(3, test_support::OkPacket());
+            // The ping: a new command, so the sequence starts again.
+            EXPECT_EQ(Hex(Expect(connection, 0)), "0e");
+            connection.SendPacket(1, test_support::OkPacket());
+            connection.AwaitClose(std::chrono::seconds(5));
+        });
+        Configure(c.mode, c.trusting);
+        ASSERT_EQ(Connect(), s) << api.mysql_error(s);
+        const TCRVio& vio = *s->net.GetVio();
+        EXPECT_TRUE(vio.Secure());
+        EXPECT_EQ(vio.ServerProven(), c.proven);
+        const auto shown = vio.ServerCertificate();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(Hex(Bytes(shown->begin(), shown->end())),
+                  Hex(test_support::CertificateDigest(c.identity.certificate)));
+        EXPECT_EQ(api.mysql_ping(s), 0) << api.mysql_error(s);
+    }
+}
+
+TEST_F(TlsLoginInside, ACertificateTheModeRefusesEndsTheConnectBeforeTheLogin) {
+    const struct {
+        const char* name;
+        std::optional<TMySqlSslMode> mode;
+        CertificateFiles identity;
+    } cases[] = {
+        {"no mode, unknown authority", std::nullopt, unknown},
+        {"verify CA, unknown authority", SSL_MODE_VERIFY_CA, unknown},
+        {"verify identity, unknown authority", SSL_MODE_VERIFY_IDENTITY, unknown},
+        {"verify identity, another host", SSL_MODE_VERIFY_IDENTITY, elsewhere},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        // Atomic because the server lambda writes it while the test thread later reads it.
+        auto loginUnsent = std::make_shared<std::atomic<bool>>(false);
+        server = std::make_unique<FakeServer>([c, loginUnsent](FakeConnection& connection) {
+            connection.SendPacket(0, Greeting(Offering(WithTls)));
+            EXPECT_EQ(Hex(Expect(connection, 1)), Hex(ResponseHead(BaseFlags | CLIENT_SSL)));
+            *loginUnsent = !connection.StartTls(c.identity) || connection.OnlyQuitFollows();
+        });
+        Configure(c.mode, true);
+        EXPECT_EQ(Connect(), nullptr);
+        EXPECT_EQ(api.mysql_errno(s), unsigned(CR_SSL_CONNECTION_ERROR));
+        // The reason's wording is the TLS library's; that there is one is not.
+        const std::string expected = "SSL connection error\r\n";
+        EXPECT_EQ(api.mysql_error(s).substr(0, expected.size()), expected) << api.mysql_error(s);
+        EXPECT_GT(api.mysql_error(s).size(), expected.size()) << "no reason given";
+        // Closed first, so that the server has seen everything the client sends.
+        api.mysql_close(s);
+        s = nullptr;
+        server.reset();
+        EXPECT_TRUE(*loginUnsent) << "the login went to a server that was to be refused";
+    }
+}
+
 // --- the server's socket file -----------------------------------------------------------------
 
 TEST_F(TlsLogin, ASocketFileThatIsNotThereFailsTheConnectNamingIt) {
